The file list hides detail that users need. Sizes are rounded up to whole kilobytes, so two files of different length can look the same. Modified times have no seconds, so two saves within a minute can't be told apart. A link shows at most a small overlay, with no hint of where it leads. Hovering over a file's size should show its size in bytes, hovering over its date should show the date and time in the locale's long form, and hovering over a link's name should show the link's target. The text in the columns must stay as it is.

In a file-system folder, `AddFileItem` fills the Size and Modified cells of a file from `facts`, using `sizeText` and `FileTimeText`. Both functions shorten on purpose. `sizeText` divides by 1024 and adds one when there is a remainder, and `FileTimeText` is documented to give the local date and the time without seconds. That keeps the columns narrow, but the exact values are thrown away as soon as the cell text is made, although `facts` holds them at that moment.

Two sizes show the loss. For 1025 bytes, `k` is 1 plus 1 for the remainder, so the cell reads 2KB. For 2048 bytes, `k` is exactly 2, so the cell reads 2KB as well. Someone checking whether a copy is complete cannot tell these two files apart in the list. The same happens with two files saved a few seconds apart within one minute.

Links have a different gap. The state set on the row is `kOverlayShare` when the item is shared and `kOverlayLink` otherwise. A plain link therefore gets a marker but no target, and an item that is both shared and a link does not even get the link marker. For a link whose target is gone, knowing where it used to lead is often exactly what the user wants.

I don't want to change the cell texts. `sizeText` and `FileTimeText` are public, and the tests compare list cells with what these functions return, so their results are fixed. An extra column would not suit either, because the column numbers are used directly in `AddFileItem` and the column also selects what a sort compares. Tooltips are the natural place: the row is a `QTreeWidgetItem`, which keeps one tooltip per column, and the text stays with the row when a sort moves it.

The size tooltip is the byte count with grouped thousands, followed by the word bytes, or byte when the count is 1. Under the new code, and with an English locale, the file of 1025 bytes still shows 2KB in its cell and gives "1,025 bytes" on hover. The file of 2048 bytes also shows 2KB and gives "2,048 bytes". An empty file shows 0KB and gives "0 bytes".

The grouping needs some care. `sizeText` clears `OmitGroupSeparator` on a copy of the locale so that even the C locale groups its numbers. The tooltip should follow the same rule, or one row could show a grouped cell beside an ungrouped tooltip. I move those lines into a small file-local helper, `groupedNumber`, and let both texts call it. The arithmetic in `sizeText` and its KB suffix are untouched, so its results stay the same.

For the date I use the locale's long format on the local time. In the locales I have in mind that format includes the seconds, and usually the time zone as well. I prefer it to a pattern of my own, because a fixed pattern would ignore the user's conventions. The `QDateTime` is now built once and passed to both `FileTimeText` and the tooltip, so the cell and its tooltip describe the same second.

The size and date tooltips belong inside the `facts.found` branch, next to the cells they explain. Folders never reach that branch, so they keep empty Size and Modified cells, and a tooltip over an empty cell would only confuse. An item whose facts were not found gets neither value, and so neither of these two tooltips. No further file-system query is needed for them, since both values come from the `facts` already fetched.

The link tooltip is set separately, after the overlay, and depends only on `SFGAO_LINK`. That makes it work in every kind of folder the list shows, and it also covers the shared link that displays the share overlay. It reads the target with `readlink` on the path from `childPath`, because paths in this program are raw bytes and should not pass through text before reaching the system. `readlink` does not follow the link, so a dangling one still gives its target. If the item has no path or the call fails, the text is empty and no tooltip appears. The target is shown as it is stored, so a relative link gives a relative path.

A target needs one more precaution, because Qt treats a tooltip that looks like HTML as rich text. A link to `/tmp/<b>x` would then lose part of its name on screen. I therefore always build this tooltip as HTML with the target escaped, and I use `pre-wrap` so that repeated spaces survive and a long path can wrap. A target of `/srv/data/report.pdf` reads as "Link to /srv/data/report.pdf". The size and date tooltips contain only numbers and locale text, so plain strings are enough for them.

The cost falls on filling large folders. Each file found gets two more formatted strings, and each link gets one `readlink` call. Building the texts only on hover would avoid that, but it would need a hook in the list widget, which is a wider change than this feature deserves. I expect the extra time to be small beside the other work done per item, but the existing `AddFileItem` benchmark should be run to check it.

A test should fill a folder holding files of 1025 and 2048 bytes, and check that both cells read 2KB while the tooltips on column 1 differ. It should also check that a file of one byte uses the singular, and that a subfolder has no tooltip on columns 1 and 3. For links, it should cover a working one, a dangling one and one whose target contains `<b>`, where the tooltip must hold the escaped form. The existing `sizeText` cases already protect the shared grouping code.

@@ -6,6 +6,8 @@
  * generation counter lets a newer fill, or cancelFill, stop an older one whenever events run.
  * ColumnClick and SortAscending change the sort settings kept on the widget and re-sort;
  * OnListNotify opens an item, a folder through the tree and a file through the navigate callback.
+ * A row's tooltips tell what its cells leave out: a file's size in bytes, its date and time in long
+ * form, and where a link leads.
  */
 #include "browser/FileList.h"
 
@@ -26,8 +28,10 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vd::browser {
 
@@ -72,6 +76,40 @@
     };
     return columns;
 }
+
+// The number with its thousands grouped by the locale's separator, even where the locale leaves
+// numbers ungrouped by default (the C locale).
+QString groupedNumber(quint64 number, const QLocale& locale) {
+    QLocale grouped = locale;
+    grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return grouped.toString(number);
+}
+
+// The tooltip of a Size cell: the size in bytes, which the cell rounds up to kilobytes. 1025 gives
+// "1,025 bytes" where the cell says "2KB".
+QString sizeTipText(quint64 bytes, const QLocale& locale = QLocale()) {
+    return groupedNumber(bytes, locale) +
+           (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The tooltip of a Modified cell: the local date and time in the locale's long form.
+QString timeTipText(const QDateTime& time, const QLocale& locale = QLocale()) {
+    return locale.toString(time.toLocalTime(), QLocale::LongFormat);
+}
+
+// The tooltip of a link's name: the target as the link stores it, whether or not it is there.
+// Empty when the path is empty or the link cannot be read.
+QString linkTipText(const QByteArray& path) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return QString();
+    target.truncate(length);
+    // A tooltip that looks like HTML is shown as HTML, and a file name may hold "<b>": the text
+    // is always HTML, with the target escaped and its spaces kept.
+    return QStringLiteral("<p style='white-space:pre-wrap'>Link to ") +
+           pathText(target).toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 // Slot 0 holds the ascending arrow and slot 1 the descending one, matching arrow() and
@@ -204,8 +242,8 @@
     list_->selectOnly(0);
 }
 
-// Adds the name row, then fills the other columns according to the folder's kind, sets the icon
-// and overlay, and records the item's relative list under the row's key.
+// Adds the name row, then fills the other columns according to the folder's kind, sets the icon,
+// the overlay and the tooltips, and records the item's relative list under the row's key.
 int FileList::AddFileItem(const ShellFolderPtr& folder, ConstPidl pidlFQ, ConstPidl pidlRel,
                           bool details, bool fileSystem) {
     quint32 attributes = SFGAO_FOLDER | SFGAO_SHARE | SFGAO_LINK;
@@ -228,12 +266,15 @@
         if (!(attributes & SFGAO_FOLDER)) {
             const ShellFolder::ItemFacts facts = folder->itemFacts(pidlRel);
             if (facts.found) {
+                QTreeWidgetItem* row = list_->itemAt(index);
+                list_->setSubItem(index, 1, sizeText(quint64(facts.size)));
+                row->setToolTip(1, sizeTipText(quint64(facts.size)));
                 // The modification time arrives in nanoseconds. Dividing by 10^9 gives whole
-                // seconds, read as UTC; FileTimeText then shows them in local time.
-                list_->setSubItem(index, 1, sizeText(quint64(facts.size)));
-                list_->setSubItem(index, 3,
-                                  FileTimeText(QDateTime::fromSecsSinceEpoch(
-                                      facts.modifiedNs / 1000000000, QTimeZone::utc())));
+                // seconds, read as UTC; the cell and its tooltip then show them in local time.
+                const QDateTime modified = QDateTime::fromSecsSinceEpoch(
+                    facts.modifiedNs / 1000000000, QTimeZone::utc());
+                list_->setSubItem(index, 3, FileTimeText(modified));
+                row->setToolTip(3, timeTipText(modified));
             }
         }
     } else {
@@ -253,6 +294,10 @@
         change.state = (attributes & SFGAO_SHARE) ? kOverlayShare : kOverlayLink;
     }
     list_->setItem(list_->itemAt(index), change);
+    // The overlay says at most that the item is a link, and nothing of it when the item is also
+    // shared; the name's tooltip says where the link leads.
+    if (attributes & SFGAO_LINK)
+        list_->itemAt(index)->setToolTip(0, linkTipText(folder->childPath(pidlRel)));
     // The map owns this copy until ClearFileList or the destructor frees it.
     items_.insert(ShellItemView::itemParam(list_->itemAt(index)), PidlCopy(pidlRel));
     return index;
@@ -422,10 +467,7 @@
 // 1465, shown as "1,465KB" with a comma separator.
 QString FileList::sizeText(quint64 bytes, const QLocale& locale) {
     const quint64 k = bytes / 1024 + (bytes % 1024 ? 1 : 0);
-    // Grouped even where the locale leaves numbers ungrouped by default (the C locale).
-    QLocale grouped = locale;
-    grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return grouped.toString(k) + QStringLiteral("KB");
+    return groupedNumber(k, locale) + QStringLiteral("KB");
 }
 
 QString FileList::FileTimeText(const QDateTime& time, const QLocale& locale) {
